The extractor always produces the page picture at the metadata library's default size, 512 pixels on the longer side. That is too coarse for a large preview and more than a small icon needs. Let the caller give the wanted longer side in pixels as an optional fourth argument, for the thumbnail and preview modes. Sizes above the library's limit of 4096 should be held to 4096. An unusable size should fall back to the default, and both cases should be reported on stderr without failing the run. The usage text should describe the argument, and it should be echoed like the others. Three-argument runs must behave as before.

The request for the document's entries is built by `CreateIQXPExtractInfo(request, MaskForMode(mode), 0, 0, 0)`. The third parameter of that entry point is the longer side of the page picture in pixels, where 0 stands for 512 and 4096 is the largest value allowed. Because the call passes a literal 0, every picture comes out at the default size, whatever the caller wants to do with it.

Nothing on the command line can change this. `main` insists on at least three arguments after the program name and takes `argv[1]`, `argv[2]` and `argv[3]`. A run such as `-t page.qxp board 1024` is accepted today, but the 1024 goes unused and the picture still has a longer side of 512. The library can already draw at other sizes, so the only thing missing is a way to pass the number through.

I make the size an optional fourth argument. Existing callers pass three, and for them `argc` is 4, the new pointer stays null and the request still carries 0. A new switch would be a poorer fit, because the mode argument is matched as a whole and chooses which entries are read, whereas the size is independent of that choice and applies to two of the modes. Scaling the picture after extraction would also be worse: enlarging a picture of 512 pixels adds no detail, while the library can draw the page at the requested size directly.

The size only matters when the mode reads the picture. `MaskForMode` gives 8 for the thumbnail mode, 255 for the preview mode and 992 for the search mode, and the picture entry `kQXPEntryThumbnail` is bit 8. A small helper, `ReadsPicture`, tests that bit, so it is true for the first two modes and false for the search mode. An unrecognised switch gives a mask of 0, so the helper is false there too.

The condition that guards `PublishImage` currently names `kThumbnailMode` and `kPreviewMode` explicitly. I use the same helper there, because whether a size applies and whether a picture is published are the same question, and two separate answers could drift apart. The result for each mode is unchanged, and the picture still goes under item 2 as the last thing published.

For reading the number I accept decimal digits only. `strtoul` would let leading blanks and signs through, and it needs extra checks for trailing text and for overflow. A short loop over the characters makes the rule plain: any character that is not a digit makes the argument unusable. An empty string, "0", "-5" and "12px" therefore all end with a side of 0, which is reported and becomes the default. Leading zeros do no harm, so "0256" means 256.

Large values need care, because the library takes at most 4096 and a long row of digits could overflow a `uint32_t`. I hold the running value at 4096 after each digit. With "50000", the values are 5, 50 and 500, then 5000 is cut to 4096, and the last digit makes 40960, which is cut again. The held value is never above 4096, so the next product stays far below the range of the type. "4096" itself passes untouched because the comparison is strictly greater, while "4097" is reduced to 4096.

An unusable size does not end the run. The exit status is documented as 0 except when the path cannot be used, and a caller probably relies on that to tell whether the document could be addressed at all. A picture at the default size is also more useful than none. Staying silent would leave someone puzzled by a picture of the wrong size, though, so both the fallback and the reduction to 4096 write one line to stderr. Stdout keeps to the echo of the arguments.

The echo on stdout prints each argument with its number, so the fourth one follows in the same form, as ` argument 4 = 1024`. It appears only when the argument is given, which keeps the output of a three-argument run exactly as it is. It shows the raw text rather than the number derived from it, since that is what the other three do. In the search mode the text is echoed as well, but the value is not parsed and no message about it appears.

The usage text and the comment at the top both describe the command line, so both have to mention the new argument. I spell out the unit, the range and the default in the usage text, because "side" alone could be taken for a width or for points. The minimum number of arguments remains the same, so the check that prints the usage text does not move. A further argument after the fourth is still ignored.

Two runs show the effect. For `-p page.qxp board 1024`, the present request has mask 255 and side 0, which gives 512 pixels; the new one has mask 255 and side 1024. For `-t page.qxp board 12px`, the request has side 0 both today and afterwards, but stderr now says that the default size is used. The shape of the page still decides the shorter side, since the library only takes the longer one.

Tests should pin down the longer side of the PNG under item 2 for a run without the argument, for 256 and for 1024, and the reduction to 4096 for "4097". They should also check that "abc", "0" and an empty argument give the default picture with a message on stderr and an otherwise normal exit status. A search run with a size should publish the same items as one without. Finally, the stdout of a three-argument run should be compared exactly, since that is where an accidental change would be easiest to miss.

@@ -1,6 +1,9 @@
-// qxpextract MODE DOCUMENT PASTEBOARD
+// qxpextract MODE DOCUMENT PASTEBOARD [PICTURESIDE]
 // Reads a QuarkXPress document through the vendor's metadata library and leaves what the mode
 // asks for on the named pasteboard: "-t" the picture, "-p" the preview data, "-s" the search data.
+// PICTURESIDE is the longer side of the picture in pixels, for "-t" and "-p". Without it, or when
+// it is not a usable number, the library's default size applies; a larger side than the library
+// draws is reduced to its largest.
 // The caller reads the pasteboard; the exit status is 0 except when the path cannot be used (-1).
 #include "ConvertInterfacePtr.h"
 #include "DocumentPath.h"
@@ -31,16 +34,55 @@
     }
 };
 
+// The longer side of the page picture in pixels: 0 leaves the size to the library (512), which
+// draws no picture larger than the other.
+constexpr uint32_t kDefaultPictureSide = 0;
+constexpr uint32_t kLargestPictureSide = 4096;
+
+// Whether the mode reads the page picture, the one entry that the picture side applies to.
+bool ReadsPicture(ExtractionMode mode) {
+    return (MaskForMode(mode) & kQXPEntryThumbnail) != 0;
+}
+
+// The side that the argument asks for, written in decimal digits only. A side that cannot be
+// used as given is reported but never fails the run: the caller still gets a picture.
+uint32_t PictureSideForArgument(const char* argument) {
+    uint32_t side = 0;
+    bool reduced = false;
+    for (const char* digit = argument; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            side = 0;
+            break;
+        }
+        side = side * 10 + static_cast<uint32_t>(*digit - '0');
+        // Held at the limit after each digit, so a long row of digits cannot overflow.
+        if (side > kLargestPictureSide) {
+            side = kLargestPictureSide;
+            reduced = true;
+        }
+    }
+    if (side == 0) {
+        std::fputs("qxpextract: PICTURESIDE is not a whole number above 0; using the default size\n", stderr);
+        return kDefaultPictureSide;
+    }
+    if (reduced) std::fputs("qxpextract: PICTURESIDE is above 4096; using 4096\n", stderr);
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fputs("usage: qxpextract -t|-p|-s DOCUMENT PASTEBOARD\n", stderr);
+        std::fputs("usage: qxpextract -t|-p|-s DOCUMENT PASTEBOARD [PICTURESIDE]\n"
+                   "  PICTURESIDE: longer side of the picture in pixels for -t and -p,\n"
+                   "               1 to 4096 (default 512)\n",
+                   stderr);
         return -1;
     }
     const char* modeSwitch = argv[1];
     const char* documentPath = argv[2];
     const char* pasteboardName = argv[3];
+    const char* pictureSideText = argc > 4 ? argv[4] : nullptr;  // optional
 
     std::fputs("argument 1 = ", stdout);
     std::fputs(modeSwitch, stdout);
@@ -48,6 +90,10 @@
     std::fputs(documentPath, stdout);
     std::fputs(" argument 3(string) = ", stdout);
     std::fputs(pasteboardName, stdout);
+    if (pictureSideText != nullptr) {
+        std::fputs(" argument 4 = ", stdout);
+        std::fputs(pictureSideText, stdout);
+    }
 
     // Cleared before the document is opened, so a failed run never leaves an earlier run's items.
     // A name that is not UTF-8 gives no string, and the platform then makes a uniquely named one.
@@ -67,7 +113,9 @@
     TInterfacePtr<IQXPDataImage> image;
 
     const ExtractionMode mode = ModeForSwitch(modeSwitch);
-    if (mode != kNoMode) CreateIQXPExtractInfo(request, MaskForMode(mode), 0, 0, 0);
+    uint32_t pictureSide = kDefaultPictureSide;
+    if (pictureSideText != nullptr && ReadsPicture(mode)) pictureSide = PictureSideForArgument(pictureSideText);
+    if (mode != kNoMode) CreateIQXPExtractInfo(request, MaskForMode(mode), pictureSide, 0, 0);
 
     CFStringRef pathString = CreateDocumentPathString(documentPath);
     if (pathString == nullptr) {
@@ -96,7 +144,7 @@
             publish.PublishText(kQXPEntryFormat, 1);
             publish.PublishText(kQXPEntryText, 0);
         }
-        if (mode == kThumbnailMode || mode == kPreviewMode) publish.PublishImage(kQXPEntryThumbnail, 2);
+        if (ReadsPicture(mode)) publish.PublishImage(kQXPEntryThumbnail, 2);
     }
 
     // The holders go after the name, in reverse order of their declaration.
